The long-line settings reader test is harder to extend than it should be. The character that fills the long line is inferred from the expected result, so a case cannot say which line it wants, and the one that is picked may be wrong without the test failing. The work of the child process also sits inside the case loop, and the generated stream repeats its buffer setup. Please simplify this so that each case states its whole input, and the child's work and the stream read plainly. The inputs, the limits and the checks must stay as they are.

The awkward point is the first use of `c.expected` in the child process. `GeneratedText` receives `'='` as its fill when `c.expected` is 0 and `'x'` otherwise. The expected answer therefore decides the input, although the two are separate facts about a case. It works for the two present cases only because one expects 77 and the other expects 0.

A plausible third case shows the harm. Suppose somebody wants a long line of `'='` that holds the key, followed by a second line that sets the value to 5. They would write the tail `"server_memory=88\nserver_memory=5\n"` with 5 as the expected value. Under the present condition 5 is not 0, so the long line is built from `'x'`. The reader takes the last line with the key, so the result is still 5 and the case passes, but it has never read the line its author had in mind. With a fill of its own, the same case says `'='` and gets `'='`.

So `Case` gains a `fill` member, placed first because the fill precedes the tail in the stream. The two existing cases become `'x'` with 77 and `'='` with 0, which are exactly the values that the condition picks for them today. For the first, the long line has no key, and the next line gives 77. For the second, the value is what follows the first `=`, which is a run of further `=` characters, and by the `atoi` rule that is 0 and not 88. The starting value passed to `read_server_memory` stays 1, so a reader that misses the key is still told apart from both answers.

The second point is the shape of the loop body. It mixes what the parent does, which is fork, wait and check, with what the child does, which is to set the limit, build the stream, read it and exit. I move the child's part into `read_under_limit`, which takes the case and is marked `[[noreturn]]`, since every normal path through it ends in `_exit`. The marker tells the reader, and the compiler, that the child does not go on to `waitpid`. `Case` and `line_length` have to move to namespace scope with it, because the function needs both.

I considered moving the fork and the wait into the helper too and calling it once per case. That would put `ASSERT_GE` and `ASSERT_EQ` into a separate function, where a fatal failure returns only from that function and no longer ends the test. Keeping the assertions in the test body avoids that difference, and the loop is short enough once the child's work has a name.

In `underflow`, the two branches that deliver data both call `setg` with the start pointer given twice, and the first character is then fetched through `gptr()` after the whole chain. I give that step one home in a small private function, `give`, which sets the get area and returns its first character. Each branch can then return at once, and the end of the stream becomes the last statement instead of an `else` in the middle. `std::exchange` tests and sets `tail_given_` in one expression, which needs `<utility>`.

The order of delivery has to survive this. While `left_` is above 0, a block of at most `block_.size()` characters is handed out and `left_` shrinks by that size. The next call hands out the tail, and every later call returns `eof()`, because `tail_given_` stays true. As before, `give` reads a first character even if the tail is empty; for a `std::string` that is the terminating null, and both present tails have text, so I leave that alone.

The exit statuses keep their meaning: 3 when `setrlimit` fails, 1 for a wrong value, 0 for the right one. The parent's check and its message, with the tail and the wait status, stay in place. One thing I leave as it is: if the reader ran out of memory and threw, the exception would leave the new function just as it leaves the loop body now. What GoogleTest then does in the child probably deserves its own look, but changing it here would mix a new behaviour into a simplification.

What the test pins down is therefore unchanged: a line of 384 MiB is read under an address-space limit of 128 MiB, once without the key and once with it. I add no third case, since the aim is that the present inputs are stated openly. The thing to check on review is that each fill matches what the old condition gave.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose.h"
@@ -28,45 +29,60 @@
         if (left_ > 0) {
             const std::size_t size = std::min(left_, block_.size());
             left_ -= size;
-            setg(block_.data(), block_.data(), block_.data() + size);
-        } else if (!tail_given_) {
-            tail_given_ = true;
-            setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
-        } else {
-            return traits_type::eof();
+            return give(block_.data(), size);
         }
-        return traits_type::to_int_type(*gptr());
+        if (!std::exchange(tail_given_, true)) {
+            return give(tail_.data(), tail_.size());
+        }
+        return traits_type::eof();
     }
 
 private:
+    // Makes the `size` bytes at `data` the get area; returns the first.
+    int_type give(char* data, std::size_t size) {
+        setg(data, data, data + size);
+        return traits_type::to_int_type(*data);
+    }
+
     std::size_t left_;
     std::string tail_;
     bool tail_given_ = false;
     std::vector<char> block_;
 };
 
+constexpr std::size_t line_length = std::size_t{384} << 20;  // 384 MiB
+
+// Settings of `line_length` bytes of `fill`, then `tail`.
+struct Case {
+    char fill;
+    std::string tail;
+    int expected;
+};
+
+// The child's work: reads the settings of `c` under the address-space limit
+// and exits with 0 when the value is the expected one.
+[[noreturn]] void read_under_limit(const Case& c) {
+    const rlimit limit{std::size_t{128} << 20, std::size_t{128} << 20};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        _exit(3);
+    }
+    GeneratedText text(line_length, c.fill, c.tail);
+    std::istream settings(&text);
+    const int got = launcher::read_server_memory(settings, 1);
+    _exit(got == c.expected ? 0 : 1);
+}
+
 TEST(SettingsReader, LongLinesNeedNoMemoryOfTheirLength) {
     if (LAUNCHER_TEST_SANITIZED) {
         GTEST_SKIP() << "an address-space limit and the sanitizers do not mix";
     }
-    constexpr std::size_t line_length = std::size_t{384} << 20;  // 384 MiB
-    struct Case {
-        std::string tail;
-        int expected;
-    };
     // A long line without the key, and a long line that holds it.
-    for (const Case& c : {Case{"\nserver_memory=77\n", 77}, Case{"server_memory=88", 0}}) {
+    for (const Case& c : {Case{'x', "\nserver_memory=77\n", 77},
+                          Case{'=', "server_memory=88", 0}}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const rlimit limit{std::size_t{128} << 20, std::size_t{128} << 20};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(3);
-            }
-            GeneratedText text(line_length, c.expected == 0 ? '=' : 'x', c.tail);
-            std::istream settings(&text);
-            const int got = launcher::read_server_memory(settings, 1);
-            _exit(got == c.expected ? 0 : 1);
+            read_under_limit(c);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
